The send test's "list row, blanks and quotes" case only names a list position, so whichever file comes first in the folder is sent. If that is `b c.txt`, quotes are never exercised and the case still passes.

Each list case should say which file it sends and fail if a different path reaches the tool. Please also cover a list file in the root, a name holding percent placeholders sent from both the list and the tree, and cancelling while a list file is being sent. Receiving should cover names with quotes, both free and already taken in the destination.

The send cases pick their list entry by number. The case called "list row, blanks and quotes" passes row 0 of folder `d`, and `send()` then compares the path the tool got with whatever `GetItemName(row)` returns for that same row. So the test asks the list which file was sent and accepts the answer, whichever file it is.

That matters because `\d` holds two files directly, `it's "a" *.txt` and `b c.txt`. The list's sort key starts at 0, which means none, so the row order is probably the order in which the folder is read. That order depends on the host's file system. The case promises quotes, but nothing makes row 0 the file that has them.

Take the present lines with `b c.txt` at row 0. The tool gets the host path of `\d\b c.txt`, the expectation is built from `GetItemName(0)`, which is also `b c.txt`, and the case passes although no quote was ever sent. With the file named in the case, `it's "a" *.txt` is looked up, its row is selected wherever it stands, and the expected path is built from the case itself. If `b c.txt` went out instead, the comparison would fail.

I therefore replace the row number in `SendCase` with a file name, empty when the tree has the focus. Sorting the list first and keeping the number would be an alternative, but it would tie this test to the sort order and still leave the reader to work out which file row 0 is. A name says what the case is about, and it lets the expected path be independent of the list.

`focusOn` takes a row, so the name has to be turned into one. The list may still show the previous folder just after the tree's selection changes, so the lookup waits with `QTest::qWaitFor` until the name appears and gives -1 if it never does. `send()` first calls `focusOn(folder)`, then looks the file up, then calls `focusOn(folder, row)`. For a tree case the row is -1 and the second call only repeats the first. The comparison of `row >= 0` with `!file.isEmpty()` stops a list case whose file never appears, which would otherwise carry on as a tree case.

Keeping a local `row` also means that the later conditions on it keep their meaning: a negative row is a tree case with questions, and any other row is a list case. Only the expected path changes. It is joined from the folder and the file, and for an empty folder the prefix is empty, so `top.txt` gives `\top.txt` and not a path with two leading backslashes.

That root case is worth having on its own. `GetItemPath` is documented to give `\name` for the root, which is exactly the place where joining a folder, a backslash and a name tends to go wrong. Both files of `d` get a list case too, so quotes and a plain blank are tested separately, and a failure tells which of them broke.

The second kind of awkward name is one that holds placeholders. Command lines in this program know `%1`-style parameters and `%*`, and the shell layer marks paths so that they are not scanned for them again. I add `50%1 of %2.txt` in a folder `p` of its own, so that the walk through `d` still meets three files. From the list, its path must arrive exactly as written. From the tree, one question is answered with OK and one file is sent, and the question's text is compared with the name in the path that was sent. A name that was substituted in the question but not in the path would show up there.

Cancelling a send is tested today only for a tree walk, where one question comes first. A list file goes out without a question, so I add a cancelled case for `b c.txt` with no answers and one expected start. Both ways probably run the tool through the same step, so the stop should end it quietly here too; an unexpected message box fails the test, because `MessageBoxScript` rejects boxes that were not announced.

On the receiving side the cases contain a blank but no quotes. I add `it's "b" c.txt` once as a free name, which must end up in `My Documents`, and once as a name already taken there, which must stay in the root after the move fails. Each row has a single name, so it does not depend on the order in which received files are moved. I leave placeholders out of the clash case, because its message carries both a name and a folder, and how the program fills in that text still has to be checked. What these tests should pin down is that a name's characters never change which file is sent, asked about or moved.

@@ -66,9 +66,25 @@
     QTimer m_cancel;
 };
 
-// folder: the tree's; row: the list's focused row, -1 when the tree has the focus.
+// The row of a file in the list, once the list shows it; -1 when it never does.
+int rowOfFile(const CFileListViewEx *list, const QString &name)
+{
+    int found = -1;
+    const bool listed = QTest::qWaitFor([&] {
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            if (list->GetItemName(row) == name) {
+                found = row;
+                return true;
+            }
+        }
+        return false;
+    });
+    return listed ? found : -1;
+}
+
+// folder: the tree's; file: the one focused in the list, empty when the tree has the focus.
 // cancelled: Cancel in the progress window while the tool sends the first file.
-struct SendCase { QString folder; int row; QList<int> answers; int sent; bool cancelled = false; };
+struct SendCase { QString folder; QString file; QList<int> answers; int sent; bool cancelled = false; };
 // cancelled: Cancel while the tool receives; nothing is moved then.
 struct ReceiveCase { QStringList incoming; QStringList clashing; QString destination; bool cancelled = false; };
 struct FailureCase { int command; bool noTool; QString message; };
@@ -85,28 +101,37 @@
     void send_data()
     {
         QTest::addColumn<SendCase>("row");
-        QTest::newRow("Cancel on the first question") << SendCase{"d", -1, {IDCANCEL}, 0};
-        QTest::newRow("OK, then Cancel") << SendCase{"d", -1, {IDOK, IDCANCEL}, 1};
-        QTest::newRow("OK to all, depth first") << SendCase{"d", -1, {IDOK, IDOK, IDOK}, 3};
-        QTest::newRow("tree on the root") << SendCase{"", -1, {}, 0};
-        QTest::newRow("list row, blanks and quotes") << SendCase{"d", 0, {}, 1};
-        QTest::newRow("Cancel while sending ends it all") << SendCase{"d", -1, {IDOK}, 1, true};
+        QTest::newRow("Cancel on the first question") << SendCase{"d", "", {IDCANCEL}, 0};
+        QTest::newRow("OK, then Cancel") << SendCase{"d", "", {IDOK, IDCANCEL}, 1};
+        QTest::newRow("OK to all, depth first") << SendCase{"d", "", {IDOK, IDOK, IDOK}, 3};
+        QTest::newRow("tree on the root") << SendCase{"", "", {}, 0};
+        QTest::newRow("tree, placeholders in the name") << SendCase{"p", "", {IDOK}, 1};
+        QTest::newRow("list file, blanks and quotes") << SendCase{"d", "it's \"a\" *.txt", {}, 1};
+        QTest::newRow("list file, a blank") << SendCase{"d", "b c.txt", {}, 1};
+        QTest::newRow("list file, placeholders") << SendCase{"p", "50%1 of %2.txt", {}, 1};
+        QTest::newRow("list file in the root") << SendCase{"", "top.txt", {}, 1};
+        QTest::newRow("Cancel while sending ends it all") << SendCase{"d", "", {IDOK}, 1, true};
+        QTest::newRow("Cancel while sending a list file") << SendCase{"d", "b c.txt", {}, 1, true};
     }
     // One question per file, a subfolder's files when the walk reaches it
     // (never through a link); one Cancel ends it all. Each path reaches the
     // tool whole, unquoted, as its only argument.
     void send()
     {
-        const auto [folder, row, answers, count, cancelled] = testsupport::fetchRow<SendCase>();
+        const auto [folder, file, answers, count, cancelled] = testsupport::fetchRow<SendCase>();
         FakeTool tool;
         QVERIFY(tool.ok);
         if (cancelled) {
             QVERIFY(tool.hang());
             tool.cancelWhenRunning();
         }
-        apptest::FrameFixture f({"\\d\\it's \"a\" *.txt", "\\d\\b c.txt", "\\d\\sub\\e.txt", "\\top.txt"});
+        apptest::FrameFixture f({"\\d\\it's \"a\" *.txt", "\\d\\b c.txt", "\\d\\sub\\e.txt", "\\top.txt",
+                                 "\\p\\50%1 of %2.txt"});
         QVERIFY(f.ok);
         QVERIFY(QFile::link(f.root.host("\\d\\sub"), f.root.host("\\d\\link")));
+        f.focusOn(folder); // the list then shows the folder, in an order of its own
+        const int row = file.isEmpty() ? -1 : rowOfFile(f.frame->GetListPane(), file);
+        QCOMPARE(row >= 0, !file.isEmpty());
         f.focusOn(folder, row);
         testsupport::MessageBoxScript boxes;
         for (int answer : answers)
@@ -125,7 +150,7 @@
             QCOMPARE(box.type, 0x21u);
         sent.sort();
         if (row >= 0)
-            QCOMPARE(sent, QStringList{f.root.host("\\d\\" + f.frame->GetListPane()->GetItemName(row))});
+            QCOMPARE(sent, QStringList{f.root.host((folder.isEmpty() ? QString() : "\\" + folder) + "\\" + file)});
         else if (sent.size() == 3)
             QCOMPARE(sent, QStringList({f.root.host("\\d\\b c.txt"), f.root.host("\\d\\it's \"a\" *.txt"),
                                         f.root.host("\\d\\sub\\e.txt")}));
@@ -137,6 +162,9 @@
         const QString docs = "My Documents";
         QTest::newRow("only new entries move") << ReceiveCase{{"new 1.txt", "new2.txt"}, {}, docs};
         QTest::newRow("existing name") << ReceiveCase{{"new2.txt", "clash.txt"}, {"clash.txt"}, docs};
+        const QString quoted = "it's \"b\" c.txt";
+        QTest::newRow("blanks and quotes") << ReceiveCase{{quoted}, {}, docs};
+        QTest::newRow("blanks and quotes, existing name") << ReceiveCase{{quoted}, {quoted}, docs};
         QTest::newRow("nothing received") << ReceiveCase{{}, {}, docs};
         QTest::newRow("into the root: nothing to move") << ReceiveCase{{"new.txt"}, {}, ""};
         QTest::newRow("cancelled: all stays in the root") << ReceiveCase{{"half.txt"}, {}, docs, true};
